The session index can be opened for reading only, which promises to leave an absent or unusable index exactly as it is and to refuse every save. The tests only open it the ordinary way, so a regression that let a reading tool create, move or overwrite the index would pass. The tests should pin down that promise for absent, unusable and healthy indexes.

In the loop over unusable files, each case makes its file, records its size and goes straight to `SessionIndex index(file(), console)`, the ordinary opening that repairs what it finds. `SessionIndex` also has a constructor taking `SessionIndex::ReadOnly`, which tools use beside the running program. Its contract is nearly the opposite: an absent or unusable index stays untouched, the index is off, and `save` always returns false. If that constructor shared too much of the ordinary path and moved a file aside, the loop would not notice.

For the unusable files, I want the read-only checks inside the existing loop, before the ordinary opening. The loop already builds each kind of bad file, so a separate test would have to repeat that table or move it out for sharing. The order matters, because once the ordinary opening has run, the bad file has been replaced by a fresh index and there is nothing left to protect. Running the read-only step first also makes the existing checks stricter: they still expect a console line and a set-aside file of the recorded size, so they now also show that the ordinary opening works after a reader has been there.

Size alone is too weak for "left exactly as it is", since a database page can be rewritten without the file growing. I therefore compare the whole content through `dir.read` before and after, and check that nothing exists at `aside()`. The reader gets its own scope, so its connection is closed before the comparison and before the ordinary opening. Take the case whose `user_version` is 99: at present it is only opened in the ordinary way and set aside. With the new step, a read-only opening first has to report `usable()` as false, load no states and refuse a save, with the bytes unchanged.

The absent and healthy indexes do not belong in that loop, so they get a test of their own. An absent index must be off, load nothing, refuse a save and still be absent afterwards; SQLite creates a missing database by default, which makes this an easy mistake. For a healthy index I save one state with reader "session counts", end 10 and state `{"total": 2}`, then open it for reading only. It has to be usable and load exactly that state. Saving a state of reader "other" must return false, and a second load must still give the "session counts" state. Without that second load, a `save` that wrote the data and then returned false would go unnoticed.

I leave out a read-only opening of a locked index. Its outcome probably depends on how long SQLite waits for the lock, which still has to be checked. `SessionIndex` itself does not need to change, because the expectations follow from the contract it already declares. The read-only constructor takes no console, so there is no message to check for it.

@@ -134,6 +134,17 @@
     console.str("");
     c.make(file());
     const std::uintmax_t size = std::filesystem::file_size(file());
+    const std::string bytes = dir.read(SESSION_INDEX_FILE_NAME);
+    {
+      // Opened for reading only, the same file turns the index off and is not touched; this comes
+      // first, since the ordinary opening below replaces the file.
+      SessionIndex reading(file(), SessionIndex::ReadOnly{});
+      EXPECT_FALSE(reading.usable());
+      EXPECT_TRUE(reading.load().empty());
+      EXPECT_FALSE(reading.save({state("r", "k", 1, "s")}));
+    }
+    EXPECT_TRUE(dir.read(SESSION_INDEX_FILE_NAME) == bytes) << "left as it was";
+    EXPECT_FALSE(std::filesystem::exists(aside()));
     SessionIndex index(file(), console);
     ASSERT_TRUE(index.usable());
     EXPECT_NE(console.str().find(c.why), std::string::npos) << console.str();
@@ -178,5 +189,26 @@
   EXPECT_EQ(text(beside.load()), text({kept}));
 }
 
+TEST_F(SessionIndexTest, OpenedForReadingOnlyItLoadsButNeitherCreatesNorSaves) {
+  const auto kept = state("session counts", "", 10, "{\"total\": 2}");
+  {
+    SessionIndex absent(file(), SessionIndex::ReadOnly{});
+    EXPECT_FALSE(absent.usable());
+    EXPECT_TRUE(absent.load().empty());
+    EXPECT_FALSE(absent.save({kept}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file())) << "an absent index stays absent";
+  {
+    SessionIndex index(file(), console);
+    ASSERT_TRUE(index.save({kept}));
+  }
+  SessionIndex reading(file(), SessionIndex::ReadOnly{});
+  ASSERT_TRUE(reading.usable());
+  EXPECT_EQ(text(reading.load()), text({kept}));
+  // The save is refused, and the second load shows that it wrote nothing either.
+  EXPECT_FALSE(reading.save({state("other", "", 1, "x")}));
+  EXPECT_EQ(text(reading.load()), text({kept}));
+}
+
 }  // namespace
 }  // namespace ks
